When a check of the pass period or of uncapped pacing fails, its message barely says which situation went wrong: bare values in one place, no explanation in the other. The failure text should describe the situation in words, so that a broken pacing rule is understood from the test output.

The pass-period test ends its assertion with `c.cap`, `c.lightLoad` and `c.background`, separated by spaces. For the row with a cap of 60 and a light load, the message is therefore "60 true false". To read it, one has to open the test and look up the order of the members. It is worse for the background row without a cap, which gives "0 false true", because nothing there says that 0 means no cap. The uncapped pacing check has no message of its own, so a failure shows only the duration expression, its measured value and the limit of 0.5.

I give each pass-period row a name that states the situation, and the assertion prints that name. The 60 and light-load row then reports "menu capped at 60", and the background row without a cap reports "unseen window without a cap". The alternative is to label the three values in the message, for example with "light load" before the boolean. That is shorter, but the reader still has to translate the flags into what the player is doing. The test's own title speaks of menus, pause and an unseen window, so the names use the same terms.

The rows currently sit packed inside the `for` header, and with names they would be hard to scan there. I move them into a `cases` array with one row per line. The inputs, the expected periods and their order stay as they are, so the test still requires 0.25 for both background rows and 1/30 for the light-load rows. Since the name is written by hand beside the values, it has to agree with the cap and both flags of its row. The row with both flags set needs care, because it is an unseen window that also shows a menu, and its name has to say both.

For the uncapped check, I add a sentence saying that a thousand passes without a cap must not sleep. The limit of 0.5 and the loop with `pacer.Wait(0.0)` stay unchanged. These texts appear only on failure, so they need no test of their own.

@@ -51,17 +51,26 @@
 TEST(DisplayOptions, MenusPauseAndAnUnseenWindowIdle)
 {
     struct Case {
+        const char* name;
         int cap;
         bool lightLoad, background;
         double period;
     };
     // Periods are in seconds and 0 means no wait. The background's 0.25 wins over everything else,
     // and a light load gives 1/30 even without a cap.
-    for (const Case& c : {Case{0, false, false, 0.0}, Case{60, false, false, 1.0 / 60}, Case{30, false, false, 1.0 / 30},
-                          Case{0, true, false, 1.0 / 30}, Case{60, true, false, 1.0 / 30},
-                          Case{30, true, false, 1.0 / 30}, Case{0, false, true, 0.25}, Case{60, true, true, 0.25}}) {
+    const Case cases[] = {
+        {"play without a cap", 0, false, false, 0.0},
+        {"play capped at 60", 60, false, false, 1.0 / 60},
+        {"play capped at 30", 30, false, false, 1.0 / 30},
+        {"menu without a cap", 0, true, false, 1.0 / 30},
+        {"menu capped at 60", 60, true, false, 1.0 / 30},
+        {"menu capped at 30", 30, true, false, 1.0 / 30},
+        {"unseen window without a cap", 0, false, true, 0.25},
+        {"unseen window showing a menu, capped at 60", 60, true, true, 0.25},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(DisplayOptions::PassPeriod(c.cap, c.lightLoad, c.background), c.period)
-            << c.cap << " " << c.lightLoad << " " << c.background;
+            << c.name;
     }
 }
 
@@ -83,5 +92,6 @@
     for (int pass = 0; pass < 1000; ++pass) {
         pacer.Wait(0.0);
     }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - free).count(), 0.5);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - free).count(), 0.5)
+        << "a thousand passes without a cap must not sleep";
 }
